When the CSS value check cannot decide on a value, it reports it as unchecked and gives no reason. An undecidable value, a name without a usable definition, a spent step budget and a matcher that gave up all look alike, and a math function check cut short by the budget looks like a clean pass. Setting the environment variable ZNT_CSS_TRACE should make the check write a line to stderr in these cases, with the name, the offset where there is one, and the reason. Results must stay the same, and without the variable nothing should be written.

`CssValueMatcher::match` has several ways to end without an answer, and all of them return the same untouched `result`. An empty value, an overlong name and a value for which `holdsUnknowable` is true share one condition. A missing grammar and an unresolved one share another. A spent `budget_` and a matcher that gave up follow. The caller receives `CssMatch::Unchecked` each time and cannot tell which of these happened.

That is right for the people who read the validator's messages, because an undecided value should not produce a complaint. It is awkward for whoever maintains the definitions or the budget. If a wrong value passes silently, the first question is whether its definition is unusable, whether the value holds something like `var()`, or whether the steps ran out. Today that takes a debugger.

`badMathFunction` is worse in this respect, because its null result has two meanings. It returns `nullptr` when it finds no bad function, but also when `budget_` is already spent at the start or when the matcher gives up on the way. A check that was cut short therefore looks exactly like a clean one.

The obvious alternative is to put a reason into `CssMatchResult`. That would change the type that callers receive, and `badMathFunction` would still have no place for a reason, since it returns a bare pointer. The reasons are for maintainers and not for the validator's output, so I prefer an opt-in trace on stderr, controlled by `ZNT_CSS_TRACE`. It stays local to this file and leaves both return types alone. The variable is read once, on the first unchecked case, so a large sheet does not query the environment for each value. It counts as set even when its text is empty.

In `match` I split the shared conditions but keep their order, so the same inputs return at the same points with the same result. A small lambda, `unchecked`, writes the reason and returns `result`, which nothing has modified at any of those returns. This keeps each exit to one statement and makes it hard to return early there without stating why. The paths that set `Valid` or `Invalid` do not go through it.

For a matcher that gave up, a fixed text would say too little. The matcher gives up either because its steps are spent or because the value is nested too deep, and the two call for different remedies. The line therefore gives the steps taken and the steps allowed. A count far below the allowance points to nesting, and a count near it points to cost. I store the result of `valueBudget(value)` in `allowed` before matching starts, because `budget_` is reduced before `gaveUp()` is checked, and a figure computed afterwards could differ from the one the matcher was given.

Take a `width` value that starts at offset 20 and for which `holdsUnknowable` is true, as it should be for `var(--w)`. Under the present lines `match` returns `Unchecked` and leaves no trace. With the variable set it still returns `Unchecked`, and stderr gets `css: width at offset 20 unchecked: it holds a part only a browser can resolve`. If `budget_` is 0 when `badMathFunction` receives the same value, it returns null today without a word. It will still return null, but the line `css: math functions at offset 20 unchecked: the step budget is spent` explains it.

A few details of the output need care. An empty value has no first component, so the offset must be left out instead of read from `front()`. A name may be longer than 80 units, which is one of the traced reasons, so the line shows at most the first 80. Token names have their escapes resolved, so a name could contain a line break; control characters become question marks to keep each report on one line. A descriptor is preceded by its at-rule with an `@`, which separates it from a property of the same name. `badMathFunction` is not told the property name, so its lines speak of math functions and rely on the offset.

With the variable unset, the extra cost is small. `traceUnchecked` returns before it builds any text, and the reasons are mostly literals passed as `std::string_view`. Only the step counts are formatted beforehand, and that happens only after the matcher has given up, which should be rare. When the variable is set, a sheet that has used up its budget gives a line for each later value that reaches the budget check. I accept that in a mode someone has to ask for, since it shows where checking stopped.

A test should pin down that results do not depend on the variable: the same values give the same `match`, the same `offending` and the same pointer from `badMathFunction` whether it is set or not. Because the setting is read once per process, the two cases need separate processes. A run with the variable set can then check the stderr line for an overlong name, an empty value without an offset, and a descriptor with its at-rule. A run without it should find nothing from this check on stderr.

@@ -6,6 +6,9 @@
 #include "CssMatcher.h"
 #include "CssTables.h"
 #include "Text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zntengine {
 namespace {
@@ -86,6 +89,47 @@
     return nullptr;
 }
 
+// Writes to stderr why a value went unchecked, if the environment variable ZNT_CSS_TRACE is set
+// (read once). The rule is empty for a property; the offset is that of the value's first component.
+void traceUnchecked(std::u16string_view rule, std::u16string_view name, const std::vector<CssComponent> &value,
+                    std::string_view why)
+{
+    static const bool wanted = std::getenv("ZNT_CSS_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = "css: ";
+    if (!rule.empty()) {
+        line += '@';
+        line += toUtf8(rule.substr(0, 80));
+        line += ' ';
+    }
+    line += toUtf8(name.substr(0, 80));
+    if (!value.empty()) {
+        line += " at offset ";
+        line += std::to_string(value.front().token->begin);
+    }
+    line += " unchecked: ";
+    line += why;
+    // Names have their escapes resolved and may hold a line break: one report stays one line.
+    for (char &c : line)
+        if ((c >= 0 && c < 0x20) || c == 0x7f)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason to trace for a matcher that gave up. Far fewer steps than allowed mean that the value
+// is nested too deep.
+std::string gaveUpAfter(long steps, long allowed)
+{
+    std::string why = "the matcher gave up after ";
+    why += std::to_string(steps);
+    why += " of ";
+    why += std::to_string(allowed);
+    why += " steps";
+    return why;
+}
+
 // A math function whose definition is known well enough to check it.
 bool checkedMathFunction(const CssComponent &c)
 {
@@ -164,8 +208,16 @@
                                       const std::vector<CssComponent> &value)
 {
     CssMatchResult result;
-    if (value.empty() || lowerName.size() > 80 || lowerRule.size() > 80 || holdsUnknowable(value))
+    const auto unchecked = [&](std::string_view why) {
+        traceUnchecked(lowerRule, lowerName, value, why);
         return result;
+    };
+    if (value.empty())
+        return unchecked("the value is empty");
+    if (lowerName.size() > 80 || lowerRule.size() > 80)
+        return unchecked("the name is too long to look up");
+    if (holdsUnknowable(value))
+        return unchecked("it holds a part only a browser can resolve");
     // These words are valid for every name, but only as the whole value, so "inherit 1px" still
     // goes to the grammar.
     if (value.size() == 1 && value[0].token->kind == CssTok::Ident) {
@@ -180,17 +232,20 @@
     // An empty rule name means a property, otherwise a descriptor of that at-rule.
     const css::Node *grammar = lowerRule.empty() ? g.property(toUtf8(lowerName))
                                                  : g.descriptor(toUtf8(lowerRule), toUtf8(lowerName));
-    if (!grammar || !g.resolved(grammar))
-        return result;
+    if (!grammar)
+        return unchecked("no definition is known");
+    if (!g.resolved(grammar))
+        return unchecked("the definition names a type without a known syntax");
     if (budget_ <= 0)
-        return result;
-    matcher_->start(valueBudget(value));
+        return unchecked("the step budget is spent");
+    const long allowed = valueBudget(value);
+    matcher_->start(allowed);
     const bool ok = matcher_->whole(grammar, value);
     // Charged before looking at gaveUp(), so that values too costly to finish use up the budget as
     // well.
     budget_ -= matcher_->steps();
     if (matcher_->gaveUp())
-        return result;
+        return unchecked(gaveUpAfter(matcher_->steps(), allowed));
     result.match = ok ? CssMatch::Valid : CssMatch::Invalid;
     // Matching got stuck at the farthest offset, so the component there is the one to report. It
     // can be null when all components matched but the definition wanted more.
@@ -202,9 +257,12 @@
 // Runs on a start() of its own, and all math functions in the value share that one allowance.
 const CssComponent *CssValueMatcher::badMathFunction(const std::vector<CssComponent> &value)
 {
-    if (budget_ <= 0)
+    if (budget_ <= 0) {
+        traceUnchecked({}, u"math functions", value, "the step budget is spent");
         return nullptr;
-    matcher_->start(valueBudget(value));
+    }
+    const long allowed = valueBudget(value);
+    matcher_->start(allowed);
     const CssComponent *bad = nullptr;
     // Depth first, in the order of the text: the first bad one is named.
     std::vector<std::pair<const std::vector<CssComponent> *, size_t>> stack{{&value, 0}};
@@ -227,7 +285,11 @@
             stack.push_back({&c.children, 0});
     }
     budget_ -= matcher_->steps();
-    return matcher_->gaveUp() ? nullptr : bad;
+    if (matcher_->gaveUp()) {
+        traceUnchecked({}, u"math functions", value, gaveUpAfter(matcher_->steps(), allowed));
+        return nullptr;
+    }
+    return bad;
 }
 
 } // namespace zntengine
